The grade list and the class list in the fence area repeat the same work. Each sets its title and builds its table separately, each dequeues and casts its cell with the same expression, each spells out the same check that a tapped row exists, and each writes its segue identifier once when adding the segue and again when performing it. A change to one copy can easily miss the other, and a mistyped identifier would only show when a row is tapped. Please give each of these rules a single place, with titles, rows and navigation staying exactly as they are.

The two screens are near twins. In viewDidLoad both call the base, set a navigation title and call makeList with this three times. In cellForRow both dequeue under kCell and static_cast the result to FenceClassCell. In didSelectRow both test indexPath.row against zero and against m_dataSource.size() before performing a segue. What really differs is small: the title, how the cell is filled, the segue identifier and the sender.

The cast is the part I most want in one place. The comment above makeList warns that both cellForRow functions cast without a check, so the registered factory must keep producing FenceClassCell. That puts one half of the agreement in the helper and the other half in two member functions further down. If I place a dequeueCell function directly beneath makeList, the registration and the cast stand together, and whoever changes the cell type sees both. The comment then has to name dequeueCell instead of the two cellForRow functions, because the cast moves there.

The segue identifiers have a similar split. "gotoClassListVC" is written in the FenceGradeListScreen constructor and again in its didSelectRow, and "gotoMainFenceVC" is written twice in the same way in FenceClassListScreen. The compiler cannot compare two string literals. From what I know of ViewController, performSegue returns false and logs a line when the screen has no segue of that name, so a typo would compile and leave a tap without effect. Two constants, kToClassList and kToFenceList, remove that possibility. I declare them as char arrays and convert them with QString::fromLatin1, because kCell is already handled like that.

makeList currently takes the same object in three roles: host, data source and delegate. Both callers pass this each time, so the extra parameters offer a freedom that neither screen uses. I turn it into a small function template over the screen type, which lets one pointer convert to the three parameter types that ListScreenKit expects. The title becomes its second argument, and navigationItem() is public on ViewController, so a free function can set it. The title is still set before the kit is constructed, as in both screens now.

I considered a common base class for the two screens, or a single templated screen. Either would have to change the class declarations in the header, and both classes carry Q_OBJECT, which does not work on class templates. Their data also differs: one holds grade names, the other holds ContactsClassInfoModel values. Free helpers in the anonymous namespace cover the repeated parts and leave the class interfaces alone.

I also leave the last step of each viewDidLoad where it is. The grade screen calls requestData() after building the kit, while the class screen calls m_kit->reloadData(). It would be tempting to pull a reload into makeList, but then the grade screen would reload before its reply has arrived, which it does not do today. The comment that the kit must exist before the request goes out stays next to the assignment to m_kit and remains true.

The row check becomes hasRow, a template over the item type that takes a QList and an IndexPath. QStringList is accepted as a QList of QString, so the grade names and the class models go through the same function. The comparison is unchanged: the row must be at least zero and strictly less than the size. cellForRow keeps using at() without this check, as now, because the table asks for cells only for rows it has been told about.

Take a grade screen whose m_dataSource holds the three names "一年级", "二年级" and "三年级". A tap on row 1 satisfies 1 >= 0 and 1 < 3 under the present lines, so the screen performs "gotoClassListVC" with "二年级" as the sender. With hasRow the same two comparisons hold, and kToClassList converts to the same identifier, so the call is identical. For row 3, 3 < 3 is false, and for row -1 the first comparison fails, so in both forms no segue is performed.

The class screen behaves the same way with a different sender. With two classes, a tap on row 0 performs "gotoMainFenceVC" with the number 0, before and after. I keep passing indexPath.row itself and not the class, because the comment beside the call says that prepareForSegue reads the row number back with toInt. Changing what is sent would reach beyond removing the repetition.

Since no result should change, tests ought to pin down the behaviour that the helpers now share. For each screen I would check the navigation title after loading, the text of a cell for a known row, and that selecting a valid row opens the expected destination. Calling didSelectRow with a row equal to the list size, and with -1, should open nothing on either screen. The valid taps also confirm that each screen adds and performs its segue under the same identifier.

@@ -19,31 +19,48 @@
 {
 const char kCell[] = "classCell";
 
-// Both screens register their cell here under the same identifier. Their cellForRow casts the
-// dequeued cell to FenceClassCell without a check, so the factory has to keep making that type.
-ListScreenKit* makeList(BaseScreen* screen, TableViewDataSource* dataSource,
-                        TableViewDelegate* delegate)
+// The segues from the grades to the classes and from the classes to the fences. The constructor
+// that adds a segue and the tap that performs it have to use the same identifier.
+const char kToClassList[] = "gotoClassListVC";
+const char kToFenceList[] = "gotoMainFenceVC";
+
+// Sets up what both screens have in common: the title in the navigation bar and a table with the
+// screen itself as data source and delegate. The factory registered here has to keep making
+// FenceClassCell, because dequeueCell casts to that type without a check.
+template <class Screen> ListScreenKit* makeList(Screen* screen, const QString& title)
 {
-    auto* kit = new ListScreenKit(screen, dataSource, delegate);
+    screen->navigationItem()->setTitle(title);
+    auto* kit = new ListScreenKit(screen, screen, screen);
     kit->tableView()->registerCell(QString::fromLatin1(kCell), [] { return new FenceClassCell; });
     return kit;
+}
+
+// A cell of the type that makeList registered, for cellForRow to fill.
+FenceClassCell* dequeueCell(TableView* tableView)
+{
+    return static_cast<FenceClassCell*>(tableView->dequeueReusableCell(QString::fromLatin1(kCell)));
+}
+
+// Whether the row of indexPath is a position in items.
+template <class Item> bool hasRow(const QList<Item>& items, const IndexPath& indexPath)
+{
+    return indexPath.row >= 0 && indexPath.row < items.size();
 }
 } // namespace
 
 FenceGradeListScreen::FenceGradeListScreen(QWidget* parent) : BaseScreen(parent)
 {
     setObjectName(QStringLiteral("CGGradeViewController"));
-    addSegue(QStringLiteral("gotoClassListVC"),
+    addSegue(QString::fromLatin1(kToClassList),
              Segue{QStringLiteral("Main"), QStringLiteral("CGClassListViewController")});
 }
 
 void FenceGradeListScreen::viewDidLoad()
 {
     BaseScreen::viewDidLoad();
-    navigationItem()->setTitle(QStringLiteral("年级列表"));
     // The kit has to exist before the request goes out, because the reply reloads the table
     // through m_kit.
-    m_kit = makeList(this, this, this);
+    m_kit = makeList(this, QStringLiteral("年级列表"));
     requestData();
 }
 
@@ -67,16 +84,15 @@
 
 TableViewCell* FenceGradeListScreen::cellForRow(TableView* tableView, const IndexPath& indexPath)
 {
-    auto* cell =
-        static_cast<FenceClassCell*>(tableView->dequeueReusableCell(QString::fromLatin1(kCell)));
+    FenceClassCell* cell = dequeueCell(tableView);
     cell->classNameLbl()->setText(m_dataSource.at(indexPath.row));
     return cell;
 }
 
 void FenceGradeListScreen::didSelectRow(TableView*, const IndexPath& indexPath)
 {
-    if (indexPath.row >= 0 && indexPath.row < m_dataSource.size()) {
-        performSegue(QStringLiteral("gotoClassListVC"), m_dataSource.at(indexPath.row));
+    if (hasRow(m_dataSource, indexPath)) {
+        performSegue(QString::fromLatin1(kToClassList), m_dataSource.at(indexPath.row));
     }
 }
 
@@ -93,15 +109,14 @@
 FenceClassListScreen::FenceClassListScreen(QWidget* parent) : BaseScreen(parent)
 {
     setObjectName(QStringLiteral("CGClassListViewController"));
-    addSegue(QStringLiteral("gotoMainFenceVC"),
+    addSegue(QString::fromLatin1(kToFenceList),
              Segue{QStringLiteral("Main"), QStringLiteral("CGMainFenceViewController")});
 }
 
 void FenceClassListScreen::viewDidLoad()
 {
     BaseScreen::viewDidLoad();
-    navigationItem()->setTitle(QStringLiteral("班级列表"));
-    m_kit = makeList(this, this, this);
+    m_kit = makeList(this, QStringLiteral("班级列表"));
     m_kit->reloadData();
 }
 
@@ -122,18 +137,17 @@
 
 TableViewCell* FenceClassListScreen::cellForRow(TableView* tableView, const IndexPath& indexPath)
 {
-    auto* cell =
-        static_cast<FenceClassCell*>(tableView->dequeueReusableCell(QString::fromLatin1(kCell)));
+    FenceClassCell* cell = dequeueCell(tableView);
     cell->setModel(m_dataSource.at(indexPath.row));
     return cell;
 }
 
 void FenceClassListScreen::didSelectRow(TableView*, const IndexPath& indexPath)
 {
-    if (indexPath.row >= 0 && indexPath.row < m_dataSource.size()) {
+    if (hasRow(m_dataSource, indexPath)) {
         // The row number travels as the sender, and prepareForSegue reads it back with toInt to
         // find the class.
-        performSegue(QStringLiteral("gotoMainFenceVC"), indexPath.row);
+        performSegue(QString::fromLatin1(kToFenceList), indexPath.row);
     }
 }
 
